TavDrawPie gives the front side of the pie two different finishes. From 50% the purple side has a smooth lower edge. Below 50% the purple part is stepped, and a thin dark blue fringe can show under it, because it is painted over a side that is already dark blue. A small change in the share therefore visibly changes the drawing style. The purple and dark blue parts of the side should have the same smooth outline at any share, with no dark blue under the purple. Colours, size, the covered rectangle and the black lines stay as they are.

TavDrawPie currently paints the side in two unrelated ways. It first picks one colour for the whole side, kDarkBlue below 50 and kPurple otherwise, and fills the shifted ellipse and the rectangle between the two centres with antialiasing on. Below 50% it then comes back after the top is finished, switches antialiasing off, and covers the sector's part of the side with vertical kPurple lines in steps of 0.1 percent. So the purple comes from a smooth fill at 50% and above, and from a set of hard one-pixel lines below.

The fringe follows from the lengths involved. Each purple line runs from at.y() to at.y() + kDepth - 1, and with antialiasing off it lands on whole pixels. The dark blue fill underneath ends at the true curve, which is kDepth below the top's rim and usually falls inside a pixel row. Where the fill reaches partly into a row that the line does not, that row keeps a faint dark blue tint under the purple.

Take a pie around (100, 40) at 10%. The sector ends at about x = 49.84 and y = 55.28, so the last purple line runs from 55.28 to 64.28. The dark blue side reaches about 65.28 in that column, so it covers a bit more than a quarter of pixel row 65, and no purple goes there. The loop also spends about a hundred lines on roughly a dozen columns, so most of them repaint a column that is already purple.

The cause is that the side is treated as one dark blue body with purple added later. It is really one shape in two colours, divided at a single column. I therefore want to find that column first and then fill the same shape twice: in kPurple to the left of it, and in kDarkBlue from it to the right. Both fills then have the same antialiased outline, and no pixel of the side is painted in both colours.

To restrict each fill to its columns I use a clip rectangle on whole pixels. The obvious alternative is to paint the full side dark blue and then put an antialiased purple shape on top. That would smooth the edge, but partly covered pixels would still mix in the dark blue beneath, so the fringe would only get weaker. Two exact shapes meeting at a fractional x would have the opposite problem, because the background could shine through in the shared column. A clip between whole columns avoids both.

The clip has to respect whatever the caller has set on the painter, so I pass Qt::IntersectClip instead of replacing the current clip. The fill also sits between its own save and restore, so the clip for the purple part does not carry over to the dark blue part or to the top. Inside the clip I keep drawEllipse and drawRect with the same coordinates as now, which means that the outline of the side is the one already used from 50% upwards.

The dividing column needs three cases. Below 0.01 there is no sector, so it is the left edge of the pie and the purple range is empty. Below 50 it is the x of ellipse_point for the share, rounded to the nearest pixel. Otherwise the sector covers the whole front, so it is one past the right edge and the dark blue range is empty. An empty range returns at once. Since the limits 0.01 and 50 are now needed in more than one place, I give them names and keep their values.

With the same pie at 10%, the dividing column becomes 50. Columns 38 to 49 are filled with purple down to the true curve, and the dark blue starts at column 50, so row 65 under the sector holds only purple over the background. At 25% the sector ends at (100, 66) and the division is at column 100. At 60% it is 163, one past the right edge 162, so the whole side is purple, as it is today.

Painting order matters here. Both parts of the side now go down before the top, so the top's antialiased rim lies over the purple below 50% just as it already does above. Today the purple lines are drawn after the top and overwrite some of those rim pixels. That is a small visible difference along the front rim for shares below 50%, and it is part of making the two ranges look alike.

The black line at the sector's end stays, with the same coordinates and with antialiasing off, and it is still drawn only from 0.01 up to but not including 50. I can drop the test of end.y() against cy, because in that range the end point always lies on the front half, at or below the centre line. The black outer edges at both ends follow it unchanged and still cover the outermost columns.

TavGetPieRect now supplies the column range for the side, so I want it to use the same constants as the drawing instead of its own 62, 26 and 36. The result is the same: for (100, 40) it is still the rectangle from (38, 14) to (162, 76), which the existing test compares against. The box of the top ellipse gets one definition as well, since the lower ellipse is that box moved down by kDepth.

A test should draw the pie at a share below 50, such as 10 or 25, and check that the side is purple left of the division and dark blue to the right of it, with the black line between them. It should also compare the lower edge under the purple at 25% with the same columns at 60%, away from the black line, because those pixels should now agree. Shares of 0 and 100 are worth including, as they exercise the two empty ranges. Checks that sample the interior of the side or the top should keep their colours, since only partly covered edge pixels and the immediate boundary of the division can differ.

@@ -15,6 +15,10 @@
 constexpr int kHalfHeight = 26;
 constexpr int kDepth = 10;
 
+// Below the first share there is no sector. From the second on it covers the whole front.
+constexpr double kLeastPercent = 0.01;
+constexpr double kFrontPercent = 50;
+
 const QColor kDarkBlue(0, 0, 132);
 const QColor kPurple(132, 0, 132);
 const QColor kBlue(0, 0, 255);
@@ -27,6 +31,38 @@
   // front's lowest point.
   const double angle = M_PI + fraction * 2 * M_PI;  // counter-clockwise from the left point
   return QPointF(cx + kHalfWidth * std::cos(angle), cy - kHalfHeight * std::sin(angle));
+}
+
+// The box of the top ellipse. The side's lower ellipse has the same box, kDepth further down.
+QRect top_box(int cx, int cy) {
+  return QRect(cx - kHalfWidth, cy - kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight);
+}
+
+// The pixel column that divides the side: the columns left of it belong to the sector, the column
+// itself and those right of it to the rest.
+int side_split(int cx, int cy, double percent) {
+  const QRect pie = TavGetPieRect(cx, cy);
+  if (percent < kLeastPercent) return pie.left();
+  if (percent < kFrontPercent) {
+    return int(std::lround(ellipse_point(cx, cy, percent / 100.0).x()));
+  }
+  return pie.right() + 1;
+}
+
+// Fills the side in the columns from `left` up to, but not including, `right`.
+void draw_side(QPainter& p, int cx, int cy, int left, int right, const QColor& colour) {
+  if (left >= right) return;
+  const QRect pie = TavGetPieRect(cx, cy);
+  p.save();
+  // The clip lies on whole columns, so two neighbouring parts share no pixel and leave no gap.
+  p.setClipRect(QRect(left, pie.top(), right - left, pie.height()), Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // The ellipse shifted down by the depth, together with the rectangle between the two centres,
+  // forms the side.
+  p.drawEllipse(top_box(cx, cy).translated(0, kDepth));
+  p.drawRect(QRect(cx - kHalfWidth, cy, 2 * kHalfWidth, kDepth));
+  p.restore();
 }
 
 }  // namespace
@@ -53,50 +89,41 @@
 
 // From cx-62 to cx+62 and from cy-26 to cy+36 inclusive: the top ellipse plus the 10-pixel side,
 // whose lower ellipse ends at cy+36.
-QRect TavGetPieRect(int cx, int cy) { return QRect(QPoint(cx - 62, cy - 26), QPoint(cx + 62, cy + 36)); }
+QRect TavGetPieRect(int cx, int cy) {
+  return QRect(QPoint(cx - kHalfWidth, cy - kHalfHeight),
+               QPoint(cx + kHalfWidth, cy + kHalfHeight + kDepth));
+}
 
 void TavDrawPie(QPainter& p, int cx, int cy, double percent) {
   percent = std::clamp(percent, 0.0, 100.0);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // From 50% the whole front half of the top is filled, so the side is purple. Below that it is
-  // dark blue, with the filled front drawn line by line further down.
-  const QColor side = percent < 50 ? kDarkBlue : kPurple;
+  // The side goes first, purple under the sector and dark blue under the rest; the top covers
+  // its upper part.
+  const QRect pie = TavGetPieRect(cx, cy);
+  const int split = side_split(cx, cy, percent);
+  draw_side(p, cx, cy, pie.left(), split, kPurple);
+  draw_side(p, cx, cy, split, pie.right() + 1, kDarkBlue);
   p.setPen(Qt::NoPen);
-  p.setBrush(side);
-  // The ellipse shifted down by the depth, together with the rectangle between the two centres,
-  // forms the side.
-  p.drawEllipse(QRect(cx - kHalfWidth, cy - kHalfHeight + kDepth, 2 * kHalfWidth, 2 * kHalfHeight));
-  p.drawRect(QRect(cx - kHalfWidth, cy, 2 * kHalfWidth, kDepth));
-  const QRect top(cx - kHalfWidth, cy - kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight);
+  const QRect top = top_box(cx, cy);
   p.setBrush(kBlue);
   p.drawEllipse(top);
   // A full circle near 100% and nothing near 0%, instead of a pie with a full or empty span.
   if (percent > 99.99) {
     p.setBrush(kMagenta);
     p.drawEllipse(top);
-  } else if (percent >= 0.01) {
+  } else if (percent >= kLeastPercent) {
     p.setBrush(kMagenta);
     // drawPie takes sixteenths of a degree, counter-clockwise; starting at 180° is the left point,
     // as in ellipse_point. For example, 25% spans 1440 units, down to the front's lowest point.
     p.drawPie(top, 180 * 16, int(percent / 100.0 * 360 * 16));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (percent < 50 && percent >= 0.01) {
-    // The sector's front side, then a line where it ends.
-    p.setPen(kPurple);
-    // Steps of 0.1 percent draw vertical purple lines under the filled arc wherever it lies on the
-    // front, at or below the centre line.
-    for (double t = 0; t <= percent; t += 0.1) {
-      const QPointF at = ellipse_point(cx, cy, t / 100.0);
-      if (at.y() < cy) continue;
-      p.drawLine(QPointF(at.x(), at.y()), QPointF(at.x(), at.y() + kDepth - 1));
-    }
+  if (percent < kFrontPercent && percent >= kLeastPercent) {
+    // The sector ends on the front: a line down the side where its two colours meet.
     const QPointF end = ellipse_point(cx, cy, percent / 100.0);
-    if (end.y() >= cy) {
-      p.setPen(Qt::black);
-      p.drawLine(QPointF(end.x(), end.y()), QPointF(end.x(), end.y() + kDepth));
-    }
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(end.x(), end.y()), QPointF(end.x(), end.y() + kDepth));
   }
   p.setPen(Qt::black);
   // The side's outer edges at both ends.
